Formatting a number by a pattern happens in a single function, FormatNumberSection. It reads the pattern section, scales percentages, rounds the magnitude into digit strings and lays the digits out, all over one shared set of local variables. That makes it hard to see which results depend on the pattern alone and which on the number, so a change to one step risks disturbing another. Separate reading a section and rounding the magnitude from the layout, so that each can be understood without the others. Formatted text must stay exactly as it is today for every number and pattern.

FormatNumberSection does three jobs in sequence. It first reads the pattern section into integerPieces, fractionPieces, prefix, suffix and the two flags grouping and percent. It then turns the magnitude into digit strings, and finally it places those digits and joins the text. All of this happens in one scope, so every variable of the first job is still mutable while the last job runs.

The awkwardness shows most clearly in the middle. The function modifies its own magnitude parameter when percent is set, so the same name means two different values before and after that line. The variable decimals is first the number of fraction placeholders, is then copied into placeholders, and is then clamped to what 15 significant digits allow. A reader has to follow the order of these statements to know which count is meant at any point.

The natural boundaries are already there. Reading the section needs only the pattern, and nothing in it looks at the number. Rounding needs only a magnitude and a count of decimal places, and nothing in it looks at literals, grouping or the sign. I therefore give the first job a function that returns a small struct, give the second a function that returns two digit strings, and leave FormatNumberSection to combine them.

The struct for a section holds exactly the six values that the reader produces today: prefix, both piece vectors, suffix, grouping and percent. The locals seenPlaceholder and inFraction stay inside the reading function, because they describe only how far the scan has come. Keeping them out of the struct is part of the benefit, since the layout can no longer depend on scanning state by accident.

The decision about trailing literals becomes simpler in the process. Today a none_of test asks whether the fraction has any placeholder, and the two branches then both call moveTrailingLiterals on fractionPieces. That helper pops pieces until it meets a placeholder, so a fraction without placeholders always ends up empty. I can therefore call it on the fraction first and then ask whether the fraction is empty. Only in that case do the integer part's trailing literals move too.

That equivalence deserves a check with a pattern where the fraction holds only a literal, such as "0.x". At present none_of is true, so the "x" moves to the suffix and the integer part is then processed. With the new order the "x" moves, the fraction is empty, and the integer part is processed next. For "0.00 kg" the fraction keeps its two placeholders in both versions, so the integer part is left alone.

The order in which the suffix is built also has to survive. The helper puts the new tail in front of the existing suffix, and the fraction is handled before the integer part. Literals from the integer part thus still come before literals from the fraction, as they stand in the pattern. I keep both that expression and that order.

In the rounding function the two meanings of decimals get separate names. The parameter placeholders is the number of places the section shows, and decimals is a constant clamped between 0 and placeholders. The result carries an integer string, which is empty when the integer part is zero, and a fraction string with one digit per placeholder. Percent scaling stays outside, in FormatNumberSection, because it is a property of the section and not of rounding.

Take -1234.5 with the pattern "$#,##0.00 kg". FormatNumberSection receives a magnitude, so this arrives as 1234.5 with negative set. The present lines give a prefix of "$", four integer placeholders, grouping set, two fraction placeholders and a suffix of " kg". The magnitude has four integer digits, so decimals stays 2 and scaled is 123450. The new lines produce the same values, only spread over two calls, and the text in both cases is "-$1,234.50 kg".

Now take 0.256 with "0%". The percent sign sets the flag and is also added as a literal after the placeholder, so it ends up in the suffix. Today magnitude is overwritten with about 25.6. Afterwards the product is passed as an argument and magnitude keeps its original value. There are no fraction placeholders, so the rounded value is 26 in both versions and the text is "26%".

I considered going further and moving the integer and fraction layout into functions of their own. The integer layout walks the pieces right to left with a running count of placed digits, so moving it would mean rewriting code that already has a single concern. Pulling out the two steps that do not need the layout gives most of the clarity at much less risk. I also considered returning tuples, but six values without names would be worse than the locals they replace.

Inside FormatNumberSection I bind integerPieces and fractionPieces as const references to the section's vectors, so the layout loops keep reading the names they use now. Grouping, prefix and suffix are taken from the section at the place of use. I avoid structured bindings because placeDigit is a lambda that captures by reference, and some compilers accept capturing structured bindings only in recent releases. integerDigits stays a modifiable copy, since the padding for '0' placeholders probably adds to it. nonZero is still computed before that padding, which keeps the rule that a value shown as all zeros gets no minus.

Nothing outside has to change. Callers reach this code through the two-argument Format for a double, whose declaration and documented meaning stay the same. The new helpers sit beside FormatNumberSection and the existing NumberPiece, and should be local to this file in the same way. The cost is one extra struct copy or move per call, which does not matter next to the string building that already happens.

Because the result must be identical, tests should go through Format and pin text rather than the helpers. Useful cases are the two above, a fraction that holds only literal text, and literals standing between integer placeholders. Another is a value with more decimals requested than 15 significant digits allow, where 123456789012.345 with four places must show a zero in the fourth. A small negative such as -0.004 with "0.00" should still give "0.00" without a minus, since that exercises the position of nonZero.

@@ -631,28 +631,32 @@
     std::string literal;      // text copied as it is
 };
 
-// Lays out a non-negative magnitude in one pattern section; negative only adds a leading minus,
-// and only when a nonzero digit shows.
-std::string FormatNumberSection(double magnitude, std::string_view pattern, bool negative)
-{
-    // Read the pattern into integer pieces, fraction pieces and the literal text around them.
+// One pattern section taken apart: the pieces of the number and the literal text around them.
+struct NumberSection
+{
+    std::string prefix;
     std::vector<NumberPiece> integerPieces;
-    std::vector<NumberPiece> fractionPieces;
-    std::string prefix;
+    std::vector<NumberPiece> fractionPieces; // empty when the section shows no decimals
     std::string suffix;
+    bool grouping = false; // a comma every three integer digits
+    bool percent = false;  // the magnitude is shown times 100
+};
+
+// Reads one pattern section; the result depends on the pattern alone, not on the number shown.
+NumberSection ReadNumberSection(std::string_view pattern)
+{
+    NumberSection section;
     bool seenPlaceholder = false;
     bool inFraction = false;
-    bool grouping = false;
-    bool percent = false;
     // Literal text before the first placeholder or point becomes the prefix; later text stays
     // between the digits of the current part.
     const auto addLiteral = [&](const std::string& text) {
         if (!seenPlaceholder) {
-            prefix += text;
+            section.prefix += text;
         } else {
             NumberPiece piece;
             piece.literal = text;
-            (inFraction ? fractionPieces : integerPieces).push_back(piece);
+            (inFraction ? section.fractionPieces : section.integerPieces).push_back(piece);
         }
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -662,14 +666,14 @@
             NumberPiece piece;
             piece.placeholder = true;
             piece.symbol = c;
-            (inFraction ? fractionPieces : integerPieces).push_back(piece);
+            (inFraction ? section.fractionPieces : section.integerPieces).push_back(piece);
         } else if (c == '.' && !inFraction) {
             seenPlaceholder = true;
             inFraction = true;
         } else if (c == ',' && seenPlaceholder && !inFraction) {
-            grouping = true;
+            section.grouping = true;
         } else if (c == '%') {
-            percent = true;
+            section.percent = true;
             addLiteral("%");
         } else if (c == '"') {
             // An unclosed quote runs to the end of the pattern.
@@ -692,33 +696,33 @@
             tail = pieces.back().literal + tail;
             pieces.pop_back();
         }
-        suffix = tail + suffix;
+        section.suffix = tail + section.suffix;
     };
-    // Trailing literals become the suffix: from both parts when the fraction has no placeholder,
-    // as in "0 kg" or "0.", otherwise only from the fraction, as in "0.00 kg".
-    if (fractionPieces.empty() || std::none_of(fractionPieces.begin(), fractionPieces.end(),
-                                               [](const NumberPiece& p) { return p.placeholder; })) {
-        moveTrailingLiterals(fractionPieces);
-        moveTrailingLiterals(integerPieces);
-    } else {
-        moveTrailingLiterals(fractionPieces);
-    }
-
-    if (percent) {
-        magnitude *= 100.0;
-    }
-    int decimals = 0;
-    for (const NumberPiece& piece : fractionPieces) {
-        decimals += piece.placeholder ? 1 : 0;
-    }
-    // Round half away from zero to the shown decimals, then split into digit strings. A double
-    // holds 15 significant digits; decimal places beyond them show zeros.
-    const int placeholders = decimals;
+    // Trailing literals become the suffix: those of the fraction, as in "0.00 kg", and when that
+    // leaves no fraction piece, those of the integer part too, as in "0 kg" or "0.".
+    moveTrailingLiterals(section.fractionPieces);
+    if (section.fractionPieces.empty()) {
+        moveTrailingLiterals(section.integerPieces);
+    }
+    return section;
+}
+
+// A rounded magnitude as digit strings.
+struct NumberDigits
+{
+    std::string integer;  // empty when the integer part is zero
+    std::string fraction; // one digit for each fraction placeholder
+};
+
+// Rounds a non-negative magnitude half away from zero to the shown decimals and splits it into
+// digit strings. A double holds 15 significant digits; decimal places beyond them show zeros.
+NumberDigits RoundToDigits(double magnitude, int placeholders)
+{
     // Counts integer digits so the decimals fit within 15 significant digits: 1234.5678 with four
     // places keeps all four, while 123456789012.345 with four keeps three and shows a zero in the
     // fourth.
     const int integerDigitCount = magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    decimals = std::clamp(15 - integerDigitCount, 0, decimals);
+    const int decimals = std::clamp(15 - integerDigitCount, 0, placeholders);
     // std::round rounds halves away from zero: 2.5 with no decimals gives 3.
     const double scaled = std::round(magnitude * std::pow(10.0, decimals));
     char buffer[400];
@@ -740,6 +744,23 @@
     if (integerDigits == "0") {
         integerDigits.clear();
     }
+    return NumberDigits{integerDigits, fractionDigits};
+}
+
+// Lays out a non-negative magnitude in one pattern section; negative only adds a leading minus,
+// and only when a nonzero digit shows.
+std::string FormatNumberSection(double magnitude, std::string_view pattern, bool negative)
+{
+    const NumberSection section = ReadNumberSection(pattern);
+    const std::vector<NumberPiece>& integerPieces = section.integerPieces;
+    const std::vector<NumberPiece>& fractionPieces = section.fractionPieces;
+    const auto placeholders = std::count_if(fractionPieces.begin(), fractionPieces.end(),
+                                            [](const NumberPiece& p) { return p.placeholder; });
+    const NumberDigits rounded =
+        RoundToDigits(section.percent ? magnitude * 100.0 : magnitude, static_cast<int>(placeholders));
+    // A copy, since '0' placeholders may pad it with leading zeros.
+    std::string integerDigits = rounded.integer;
+    const std::string& fractionDigits = rounded.fraction;
     const bool nonZero = !integerDigits.empty() || fractionDigits.find_first_not_of('0') != std::string::npos;
 
     // The integer part, filled from the right.
@@ -766,7 +787,7 @@
         // count of already placed digits is a multiple of three, counted across out and head.
         const auto placeDigit = [&](std::string& target) {
             --next;
-            if (grouping && placed > 0 && placed % 3 == 0) {
+            if (section.grouping && placed > 0 && placed % 3 == 0) {
                 target.insert(target.begin(), ',');
             }
             target.insert(target.begin(), integerDigits[next]);
@@ -828,12 +849,12 @@
         // The point is kept even when every digit is dropped, so 3 with "0.##" gives "3.".
         fractionText = "." + fractionText;
     }
-    std::string result = prefix;
+    std::string result = section.prefix;
     // A value that rounds to all zeros shows no minus: -0.004 with "0.00" gives "0.00".
     if (negative && nonZero) {
         result = "-" + result;
     }
-    return result + integerText + fractionText + suffix;
+    return result + integerText + fractionText + section.suffix;
 }
 
 // --- Formatting dates -----------------------------------------------------------------------
